Clearing or unlocking a window trips over controls that are set up in a perfectly ordinary way. A date picker whose permitted range excludes today refuses the cleared value, a common dialog refuses to be enabled, and a grid with several heading rows is cut down to one. In ClearForm and EnableControls such a refusal leaves the later controls untouched. Clearing should give such a picker the nearest permitted date, ClearDisableControls included. ClearForm should keep a grid's heading rows and drop any unfinished cell edit. Locking and unlocking should pass over controls that have no enabled state.

The walks over a window's controls assume one standard set-up for every control. ClearOne gives each date picker kv::Date::Today(), ClearForm takes each grid to one row and then to two, and HasNoState knows only Line and Shape as kinds that cannot be enabled. Each assumption holds for the common case and fails for a control whose own properties say otherwise.

The cost of a failure depends on the walk. ClearForm and EnableControls have one try around the whole loop, so a ui::Error from one control leaves every later control as it was. A half-cleared entry window is worse than an uncleared one, because old values sit beside blank boxes and look intended. ClearDisableControls catches for each control, so there the refusal is silent and the picker keeps its previous date.

The date picker is the clearest case. SetValue raises error 380 for a date outside MinDate..MaxDate. Take a picker limited to 2004-04-01 through 2005-03-31 while today is 2024-06-10. The present case passes 2024-06-10, the picker refuses it, and ClearForm stops there. With the new lines ClearedDate compares today with both ends and returns 2005-03-31, which the picker accepts, so the walk goes on. If today were 2004-01-15, the result would be 2004-04-01. For a day inside the range it is still today.

I choose the nearer end of the range over leaving the picker alone. Skipping the picker would also let the walk finish, but it would keep the date of the previous entry, which is exactly what clearing is meant to remove. Catching error 380 and then trying a bound is another option, but a Change handler may raise the same number for its own reasons, and the fallback would hide that. Reading the two bounds first keeps the decision apart from the handlers.

One detail in the bounds needs care. A default kv::Date is the zero date, and a picker that was never given an upper end may report that value from MaxDate. I have not confirmed what the picker returns in that state, so ClearedDate treats a zero upper end as no end at all. Without that check, today would always count as too late, and every such picker would be offered the zero date. The lower end needs no such check, because today is never before the zero date.

The grid has a similar problem with its heading rows. SetRows(1) followed by SetRows(2) suits a grid with one fixed row. For a grid with FixedRows at 2 and 30 rows, the first call asks for fewer rows than the headings occupy. Whether the grid refuses that or accepts it and drops the second heading is something I would still check, but neither outcome is a correctly cleared grid.

EmptyGrid therefore starts from std::max(1, grid.FixedRows()). For the 30-row grid with two heading rows it calls SetRows(2) and then SetRows(3), so both headings keep their text and one empty data row follows. A grid with one heading row gets 1 and then 2, exactly as now. A grid with no fixed rows also gets 1 and then 2, because I do not want to ask the grid for zero rows as a side effect of this work. The two-step resize stays for the reason its comment already gives: going straight to the final count would keep the text of an old data row.

An entry grid can also have a cell editor open when the window is cleared. The present branch resizes the grid without looking at it, so the editor may still refer to a row that no longer exists, and a later Enter could try to write there. I have not checked whether SetRows closes the editor by itself. EmptyGrid asks OpenEditor and calls CancelEdit before the first SetRows, while the edited cell still exists. CancelEdit is the right call because it closes the editor without writing, and typed text has no place in a grid that is being emptied.

For locking and unlocking, the control already answers the question through HasEnabled. Line and Shape return false, but so does CommonDialog, which HasNoState does not mention. In EnableControls a common dialog therefore reaches SetEnabled(true), which raises error 438. The user sees the "Dorvane Libraty Procedure 01/02 Error" box, and the controls after the dialog stay locked. DocFrame and StockDocWindow call EnableControls on themselves when entry begins, so a dialog member in such a window would matter.

I could add CommonDialog to the list in HasNoState, but that would keep a second copy of knowledge that the control classes hold themselves, and the next kind without an enabled state would repeat the problem. Asking HasEnabled makes the helper unnecessary, so it goes. ClearDisableControls uses the same question in its skip condition. Its visible result for a common dialog does not change, because ClearOne does not clear that kind and the failed lock was swallowed anyway; it merely stops relying on a swallowed exception.

I am deliberately not moving the try inside the loops of ClearForm and EnableControls. The declared contract is that both stop at the first failure with a box, and a failure raised by a window's own handler should still be reported that way. What changes is that these ordinary settings no longer count as failures. The declaration also says that dates become today, which remains true wherever the picker permits today.

Callers will notice a few differences. A picker whose range excludes today now moves to a bound, and this applies to ClearDisableControls too, where it used to keep its old date. Since that is a new value, the picker's Change event can fire there. Grids with several heading rows keep them under ClearForm, and an open cell edit is abandoned. ClearDisableControls still leaves grid rows alone, because ClearOne does not handle grids, and "val" labels keep their captions there.

A test should place an ordinary text box after the special control, because the later control shows whether the walk finished. I would check a picker with its range wholly in the past, one with its range wholly in the future and one with no range set, under both clearing functions. A grid with two fixed rows should end with three rows, both headings intact and the last row blank, and a grid with one fixed row should still end with two. An open text editor should be closed after ClearForm. For EnableControls, a form holding a CommonDialog before a locked box should end with the box enabled and no error box shown. A Change handler that raises ui::Error should still stop ClearForm.

@@ -4,8 +4,14 @@
  * the control. ClearForm and EnableControls have one try around the whole loop, so a failure
  * leaves the later controls untouched. ClearDisableControls catches for each control instead and
  * carries on.
+ *
+ * The walks go by how each control is set up, so that an ordinary setting is not taken for a
+ * failure: a date picker is cleared to a date within its range, a grid keeps all its heading rows,
+ * and a control without an enabled state is neither locked nor unlocked.
  */
 #include "shell/LibProc01.h"
+
+#include <algorithm>
 
 #include "platform/ui/Controls.h"
 #include "platform/ui/FlexGrid.h"
@@ -29,6 +35,35 @@
 
 namespace {
 
+// The date a cleared picker shows: today, or the nearer end of the picker's range when today lies
+// outside it. SetValue would refuse today there with error 380.
+kv::Date ClearedDate(const ui::DatePicker& picker) {
+    const kv::Date today = kv::Date::Today();
+    const kv::Date first = picker.MinDate();
+    const kv::Date last = picker.MaxDate();
+    if (today < first) return first;
+    // The zero date as the upper end stands for no end at all; taken as a real one it would make
+    // every day too late.
+    const bool hasLast = last != kv::Date();
+    if (hasLast && last < today) return last;
+    return today;
+}
+
+// Takes a grid back to its heading rows and one empty row below them.
+void EmptyGrid(ui::FlexGrid& grid) {
+    // An open cell editor stands over a row that is about to go. It is closed first, while its
+    // cell still exists, and what was typed in it is dropped.
+    if (grid.OpenEditor() != nullptr) grid.CancelEdit();
+
+    // A grid without fixed rows is treated as one with a single heading row.
+    const int headingRows = std::max(1, grid.FixedRows());
+
+    // Going down to the headings first discards the old data rows. A grid of 30 rows set straight
+    // to its final count would keep the text of its first data row.
+    grid.SetRows(headingRows);
+    grid.SetRows(headingRows + 1);
+}
+
 // Empties one control as ClearForm does; true when the kind is one it clears.
 bool ClearOne(ui::Control& c) {
     switch (c.Kind()) {
@@ -45,7 +80,11 @@
         case ControlKind::DatePicker:
             // Today, not the default date of new documents: a window that wants that one calls
             // SetFormDates after clearing.
-            static_cast<ui::DatePicker&>(c).SetValue(kv::Date::Today());
+            // A picker whose range leaves today out gets the nearer end of that range.
+            {
+                auto& picker = static_cast<ui::DatePicker&>(c);
+                picker.SetValue(ClearedDate(picker));
+            }
             return true;
         case ControlKind::CheckBox:
             static_cast<ui::CheckBox&>(c).SetValue(ui::vbUnchecked);
@@ -59,8 +98,6 @@
     }
 }
 
-bool HasNoState(ControlKind k) { return k == ControlKind::Line || k == ControlKind::Shape; }
-
 }  // namespace
 
 void ClearForm(ui::Form& form) {
@@ -68,11 +105,7 @@
         for (ui::Control* c : form.Controls()) {
             if (ClearOne(*c)) continue;
             if (c->Kind() == ControlKind::FlexGrid) {
-                auto& grid = static_cast<ui::FlexGrid&>(*c);
-                // Going down to one row first discards the old data rows. A grid of 30 rows set
-                // straight to 2 would keep the text of its second row.
-                grid.SetRows(1);
-                grid.SetRows(2);
+                EmptyGrid(static_cast<ui::FlexGrid&>(*c));
             } else if (c->Kind() == ControlKind::Label && c->Tag() == "val") {
                 static_cast<ui::Label&>(*c).SetCaption("");
             }
@@ -86,7 +119,9 @@
     for (ui::Control* c : form.Controls()) {
         // Labels are skipped here, so "val" captions keep their text. Grids are locked but keep
         // their rows, as ClearOne does not handle them.
-        if (c->Kind() == ControlKind::Label || HasNoState(c->Kind())) continue;
+        if (c->Kind() == ControlKind::Label) continue;
+        // Lines, shapes and common dialogs have nothing to lock, and nothing that ClearOne clears.
+        if (!c->HasEnabled()) continue;
         try {
             ClearOne(*c);
         } catch (const ui::Error&) {
@@ -103,8 +138,12 @@
     try {
         // Also unlocks controls that were locked before ClearDisableControls ran; a window that
         // needs some locked must lock them again afterwards.
-        for (ui::Control* c : form.Controls())
-            if (!HasNoState(c->Kind())) c->SetEnabled(true);
+        for (ui::Control* c : form.Controls()) {
+            // SetEnabled raises error 438 on a control without an enabled state, which would end
+            // the walk and leave the later controls locked.
+            if (!c->HasEnabled()) continue;
+            c->SetEnabled(true);
+        }
     } catch (const ui::Error& e) {
         ShowProcedureErrorBox(e.Number(), e.Description(), "Dorvane Libraty Procedure 01/02 Error");
     }
